When the queue keeper runs as a systemd service, the service manager learns nothing from it until it exits. A unit counts as started before the settings, the lock and the database have been accepted, and its status cannot say whether the room's server is reachable. The keeper should follow the sd_notify protocol: report that it is ready once its own start has succeeded, keep a status text in step with the connection messages it logs, and announce that it is stopping. Without NOTIFY_SOCKET it should behave as today. If a report cannot be delivered, the log should say so once and the queue should carry on.

The keeper is meant to be run by a service. KeeperExit describes its values as the way the keeper ends "for the service that runs it", and those exit codes are the whole conversation today. Everything else goes through log: the start line, the connection lines and the stop line. A service manager that wants to know whether the keeper is up can only see that a process exists.

That matters because run() can still give up after the process exists. It returns KeeperExit::Settings for a bad QUORVEL.INI, KeeperExit::AnotherKeeper for a held lock and KeeperExit::Database for a file that cannot be opened. A unit that counts as started as soon as the process runs has already reported success by then, and anything ordered after it goes ahead. The missing piece is a message sent at the point where those checks are behind the keeper.

systemd already defines that message. It passes a socket name in NOTIFY_SOCKET and accepts datagrams holding assignments such as READY=1, STATUS= and STOPPING=1, one per line. I implement the sending side here instead of linking libsystemd, because the protocol amounts to one sendto on a Unix datagram socket. The file already includes sys/socket.h and unistd.h, so the only new system header for sockets is sys/un.h, and the build gains no dependency.

The main decision is when to say READY=1. Waiting for the first Connected state looks natural but would be wrong. RoomClient reconnects until it is destroyed, so a keeper whose broker is down is healthy and merely waiting. If readiness depended on the broker, systemd would run into its start timeout and kill a keeper that would have connected a little later, typically at boot when both services come up together.

So I send READY=1 right after the "Fila da sala %1 iniciada" line. At that point the handlers for SIGTERM and SIGINT are installed, and nothing that can refuse the start remains. I put it before client.start rather than after it, so that "Conectando ao servidor da sala" is certain to be the first status and cannot overwrite a later one. The connection itself is then described by the status text, which is where a temporary condition belongs.

For the status I reuse the two texts that the connectionChanged lambda already builds. Take a room named centro on a server called servidor, with the port left at 0 and no TLS, so that the effective port is 1883. Today a successful connection logs "Conectada ao servidor da sala centro (servidor:1883)." and the service manager hears nothing. With the new lines the same text is logged and then sent as STATUS=Conectada ao servidor da sala centro (servidor:1883).

The WaitingToRetry branch keeps its failure != told condition, and the status sits inside it. If the server stays unreachable over ten retries, the first one logs the line and sends the status, while the other nine do neither. The status is still right during those retries, because the failure it names has not changed. When the connection returns, told goes back to RoomFailure::None and the status switches to the connected text.

There are two ways into a stop, and both announce it. A superseded keeper sends STOPPING=1 with the message it logs, just before it calls exit with the AnotherKeeper code, so the reason reaches the service manager beside the bare number 3. A keeper stopped by a signal sends STOPPING=1 before keeper.leave(), because leaving may take up to leaveWaitMs and the unit should read as stopping during that wait. The exit codes and the timer stay as they are.

The address needs some care. A name starting with '/' is a path, and one starting with '@' is an abstract socket whose first byte must become NUL. For /run/systemd/notify, which has 19 characters, the address length is the offset of sun_path plus 19. For @fila it is the offset plus 5, with sun_path[0] set to '\0'. The length has to be exact in the abstract case, since trailing zero bytes would count as part of the name and the datagram would go to a socket that does not exist.

Any other value leaves the length at 0, and send then returns at once. That covers an unset variable, a single character, a name of another form and a name that would not fit in sun_path with its final NUL. A keeper started by hand in a terminal therefore opens no extra socket and logs exactly what it logs today. The same holds for a unit that does not ask for notifications, since systemd leaves the variable unset there.

The status text also has to stay on one line, because a newline in the datagram begins another assignment. The superseded message is composed elsewhere and probably names the other keeper's machine and folder, so I do not want to assume what it contains. Passing the text through simplified() turns any run of whitespace into one space, which keeps the whole message inside STATUS=. The log still gets the message as it was written.

A notice that cannot be sent must not stop the queue, since serving the room matters more than being described. Silence would be a poor choice too: if READY=1 is lost, a notify unit is killed at its start timeout and nobody could tell why. So the first failure goes to the log with the system's error text, and later ones are not repeated. I save errno before close, which could otherwise replace it. The send may block briefly if the manager's queue is full, and I accept that because these notices are rare and a dropped READY=1 costs more.

I open the socket for each notice and close it afterwards, much as a line-by-line log opens its file. There are only a few notices in a run, and this leaves the class without a descriptor to own or a copy problem to solve. The object is declared beside the first connection that uses it and captured by reference, like exitCode. The lambdas run from the event loop, which has ended before any of these locals are destroyed.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and start the keeper with valid settings and no broker. It should receive READY=1 together with the connecting status, then one status for the failure, and after SIGTERM a datagram beginning with STOPPING=1, with exit code 0. Wrong settings should give exit code 2 and no datagram at all. A path where nobody listens should give one log line and a keeper that still runs. The unit file has to ask for Type=notify before systemd uses any of this, and that still has to be checked in the packaging.

@@ -6,7 +6,8 @@
  * held before the store opens, and the client starts only after every connection and signal
  * handler is in place. The loop ends through QCoreApplication::exit, called from the keeper's
  * superseded or left signals or from a stop signal relayed through a socket pair. exitCode, shared
- * by those lambdas, becomes the value run() returns.
+ * by those lambdas, becomes the value run() returns. A service manager that gives a NOTIFY_SOCKET
+ * is told when the keeper is ready, how its connection stands and when it is stopping.
  */
 #include "queuekeeperprogram.h"
 
@@ -29,9 +30,13 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -72,6 +77,59 @@
 private:
     QString m_folder;
     const Clock &m_clock;
+};
+
+// Tells the service manager how the keeper stands, in the datagrams of sd_notify(3): one
+// assignment per line, sent to the socket that NOTIFY_SOCKET names. Without that variable, as in a
+// keeper started by hand, it does nothing.
+class ServiceNotices {
+public:
+    // Holds the log by reference, so the log must outlive the notices.
+    explicit ServiceNotices(const KeeperLog &log)
+        : m_log(log)
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        // A path or, after '@', an abstract name. Anything else, or a name too long for the
+        // address with its final NUL, counts as no socket.
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= qsizetype(sizeof(m_address.sun_path)))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), std::size_t(name.size()));
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        // Exact, because every byte within the length is part of an abstract name.
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    }
+    void ready(const QString &text) { send("READY=1\n", text); }
+    void status(const QString &text) { send(QByteArray(), text); }
+    void stopping(const QString &text) { send("STOPPING=1\n", text); }
+
+private:
+    void send(const QByteArray &state, const QString &text)
+    {
+        if (m_length == 0)
+            return;
+        // simplified() keeps the text on one line: a newline would begin another assignment.
+        const QByteArray notice = state + QByteArray("STATUS=") + text.simplified().toUtf8();
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd != -1
+            && ::sendto(fd, notice.constData(), std::size_t(notice.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&m_address), m_length) == notice.size();
+        const int failure = errno; // before close, which may change it
+        if (fd != -1)
+            ::close(fd);
+        // The queue serves the room all the same, so a failure is only told, and only once.
+        if (!sent && !m_failureTold) {
+            m_failureTold = true;
+            m_log(QStringLiteral("O gerenciador de serviços não pôde ser avisado do estado da fila: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
+        }
+    }
+
+    const KeeperLog &m_log;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0; // 0: nobody to tell
+    bool m_failureTold = false;
 };
 
 // The client id of the keeper run from `folder` on this machine: the same on every run, so a
@@ -164,8 +222,10 @@
     // Stays Stopped unless the keeper is superseded. The left handler and the stop timer both read
     // it, so a superseded keeper that later leaves still exits with AnotherKeeper.
     int exitCode = int(KeeperExit::Stopped);
+    ServiceNotices service(log);
     QObject::connect(&keeper, &QueueKeeper::superseded, &keeper, [&](const QString &message) {
         log(message);
+        service.stopping(message);
         exitCode = int(KeeperExit::AnotherKeeper);
         QCoreApplication::exit(exitCode);
     });
@@ -176,10 +236,16 @@
     RoomFailure told = RoomFailure::None;
     QObject::connect(&client, &RoomTransport::connectionChanged, &keeper, [&](RoomConnection state, RoomFailure failure) {
         if (state == RoomConnection::Connected) {
-            log(QStringLiteral("Conectada ao servidor da sala %1 (%2:%3).").arg(room.name, room.server).arg(room.effectivePort()));
+            const QString text =
+                QStringLiteral("Conectada ao servidor da sala %1 (%2:%3).").arg(room.name, room.server).arg(room.effectivePort());
+            log(text);
+            service.status(text);
             told = RoomFailure::None;
         } else if (state == RoomConnection::WaitingToRetry && failure != told) {
-            log(QStringLiteral("Sem conexão com o servidor da sala: %1").arg(describe(failure)));
+            // The status needs no renewal while the failure is the same: it still holds.
+            const QString text = QStringLiteral("Sem conexão com o servidor da sala: %1").arg(describe(failure));
+            log(text);
+            service.status(text);
             told = failure;
         }
     });
@@ -195,7 +261,10 @@
         // Disabled at once because the byte is never read, so the notifier would otherwise fire
         // again and again. A second SIGTERM or SIGINT therefore starts no second leave.
         stopNotifier.setEnabled(false);
-        log(QStringLiteral("Encerrando a fila a pedido do sistema."));
+        const QString text = QStringLiteral("Encerrando a fila a pedido do sistema.");
+        log(text);
+        // Before the leave, so that the service reads as stopping while the broker is awaited.
+        service.stopping(text);
         keeper.leave();
         // Whichever comes first ends exec: the keeper's left signal, or this timer after
         // leaveWaitMs if left never arrives.
@@ -211,6 +280,10 @@
     sigaction(SIGINT, &action, nullptr);
 
     log(QStringLiteral("Fila da sala %1 iniciada em %2 (%3).").arg(room.name, presence.host, presence.folder));
+    // Ready without waiting for the broker: the client retries for as long as it takes, and a
+    // service manager would kill a keeper whose start lasted that long. Sent before the client
+    // starts, so that no connection status can come ahead of this one.
+    service.ready(QStringLiteral("Conectando ao servidor da sala %1.").arg(room.name));
     // The last will carries an empty payload on the keeper's topic, so a connection lost without a
     // leave still clears the presence.
     client.start(room, keeperClientId(folder), {}, LastWill{queueKeeperTopic(room.name), QByteArray(), true});
